The BackgroundJob and WaitCondition tests leave several promises of these classes unchecked. Nothing shows that the owner goes on while a job is running, that Start waits for the job before it, that one helper thread runs all the jobs, or that work refused by a throwing Start never runs later. StartThread, WakeOne and the wake-up count returned by Wait are not exercised either. Please cover these promises, keeping every present check, so that a regression in the hand-over shows up as a failing test and does not depend on lucky timing.

The background job tests check results more than the hand-over that produces them. In the first test the job sleeps for 30 milliseconds, and the owner then checks Pending, calls Wait and looks at finished. That shows that Wait lasts until the work is done. It does not show that the owner gets control back while the job is still running, because a Start that blocked until the end of the work on the helper would satisfy every check there.

A longer sleep would only make that check likely to hold, so I want the job to stop at a known point. Two std::promise<void> objects do this: the job sets entered and then waits on goAhead, and the owner waits for entered, checks that finished is still false, and only then lets the job continue. I choose promises over a small helper built on WaitLock and WaitCondition because these are themselves under test here, and a fault in them should not also hide inside the test's own scaffolding. The 30 millisecond sleep stays after the gate, because it still gives a Wait that returns too early time to be caught.

The gate brings one hazard. BackgroundJob runs the work on the calling thread when the helper cannot be started, and a gated job would then wait inside Start for an owner that never gets there. The first test therefore asserts StartThread before handing over the gated job, so a machine that cannot start a thread gives a plain failure instead of a hang. This also exercises a documented member that these tests leave alone today.

The ordering test has a similar gap. It compares order with 0 to 4 once the object is gone, which proves the sequence but not when each Start returns. I count finished jobs in an atomic done, raised as the last step of each job, and check after every Start that done is at least i. For i equal to 3, the present lines check nothing at that moment; the new ones require that jobs 0, 1 and 2 have finished. The comparison has to be "at least", since job 3 itself may already be over when the owner reads the counter.

The same test can also show that a single helper serves all five jobs. Comparing thread ids is the obvious way, but an id may be reused after a thread has been joined, so a fresh thread per job could still pass. A thread_local counter does not have that weakness. Each job records the next value of its thread's counter, and one helper gives 1, 2, 3, 4, 5, while a new thread for every job gives 1 five times. The vector nth needs no lock of its own, since it is filled exactly as order is and read only after the destructor has joined the helper.

In the exception test, a Start that throws the previous job's error must not leave its own work behind. The present check reads ran straight after the throw. If the refused work had been queued by mistake, the helper might not have reached it yet, and ran would still be 1. A Wait before that check settles the matter: with correct code no job is in hand and it returns, and with the mistake the queued work has most likely been counted and ran becomes 2.

StartThread also deserves a case of its own for a helper that never receives a job. The object has to wake and join a helper that is only sleeping, and a missed wake-up there would hang the destructor. Before that, Pending must be false and Wait must return, because no job was started.

The second half of that case separates finished work from work that has been waited for. The job sets a promise, the owner waits on it, and Pending must still be true at that point, turning false only after Wait. The header defines Pending as a job that was started and has not been waited for, and code that cleared it when the work ends would go unnoticed in the present tests.

On the WaitCondition side, Wait returns how often it woke from a sleep, but the turn-taking test discards the value. On the test's side of that loop the value has a firm lower bound: the thread makes turn odd while holding the lock and then waits for it to be even, so it must sleep at least once. I check for at least 1 and not exactly 1, because spurious wake-ups are allowed. The other thread may find its turn already there, so its count has no such bound and I leave it unchecked.

WakeOne gets a test with two sleepers and two tokens. Each sleeper raises waiting and calls Wait under the same hold of the lock, so once the test sees waiting equal to 2 while holding the lock, both have found tokens at 0 and gone to sleep. It then adds two tokens with one WakeOne for each, which must be enough for both threads to finish, each with a count of at least 1. Once they are joined, a Wait for tokens equal to 0 must return 0, as its condition already holds.

The production code needs no change for any of this, and the only new include is the standard future header. Each present comparison stays, with the same expected values. Most faults in the hand-over would surface as a failed expectation, while a lost wake-up would surface as a test that does not end, which the turn-taking test already accepts as its way of failing.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,20 @@
   BackgroundJob job;
   std::thread::id ranOn;
   std::atomic<bool> finished{false};
+  std::promise<void> entered, mayEnd;
+  std::future<void> goAhead = mayEnd.get_future();
+  ASSERT_TRUE(job.StartThread());  // without a helper the work would wait for us inside Start
   job.Start([&] {
+    entered.set_value();
+    goAhead.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ranOn = std::this_thread::get_id();
     finished = true;
   });
+  entered.get_future().wait();
+  EXPECT_FALSE(finished);  // the owner goes on while the job is running
   EXPECT_TRUE(job.Pending());
+  mayEnd.set_value();
   job.Wait();
   EXPECT_TRUE(finished);
   EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -31,15 +40,23 @@
 
 TEST(BackgroundJob, JobsRunOneAfterAnotherInTheirOrder) {
   std::vector<int> order;
+  std::vector<int> nth;  // which job of its thread each one was
+  std::atomic<int> done{0};
   {
     BackgroundJob job;
-    for (int i = 0; i < 5; ++i)
-      job.Start([&order, i] {
+    for (int i = 0; i < 5; ++i) {
+      job.Start([&, i] {
+        thread_local int jobsOfThisThread = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         order.push_back(i);
+        nth.push_back(++jobsOfThisThread);
+        ++done;
       });
+      EXPECT_GE(done.load(), i);  // Start returns only after the jobs before this one
+    }
   }  // the object ends after the job in hand
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(nth, (std::vector<int>{1, 2, 3, 4, 5}));  // one helper ran them all
 }
 
 TEST(BackgroundJob, AnExceptionOfAJobIsThrownByTheOwnersWaitAndTheHelperGoesOn) {
@@ -55,9 +72,27 @@
   // Start waits for the job in hand first, and so throws what it threw.
   job.Start([] { throw std::runtime_error("second"); });
   EXPECT_THROW(job.Start([&ran] { ++ran; }), std::runtime_error);
+  job.Wait();  // the refused work is not kept for later
   EXPECT_EQ(ran, 1);
   job.Start([] { throw std::runtime_error("left for the destructor"); });
 }  // the destructor neither throws nor ends the program
+
+TEST(BackgroundJob, AHelperStartedAheadSleepsUntilAJobOrTheEndComes) {
+  {
+    BackgroundJob idle;
+    ASSERT_TRUE(idle.StartThread());
+    EXPECT_FALSE(idle.Pending());
+    idle.Wait();  // no job in hand, nothing to wait for
+  }  // the destructor wakes and joins a helper that never had a job
+  BackgroundJob job;
+  ASSERT_TRUE(job.StartThread());
+  std::promise<void> ran;
+  job.Start([&ran] { ran.set_value(); });
+  ran.get_future().wait();
+  EXPECT_TRUE(job.Pending());  // the work is done but has not been waited for
+  job.Wait();
+  EXPECT_FALSE(job.Pending());
+}
 
 // Many hand-overs one after another, each waited for: every job runs once and none is lost
 // between a wake-up and the sleep that follows it.
@@ -88,11 +123,42 @@
     std::unique_lock<WaitLock> held(lock);
     ++turn;
     changed.WakeAll();
-    changed.Wait(held, [&] { return turn % 2 == 0; });
+    // The turn was given away under the lock, so this has to sleep for it.
+    EXPECT_GE(changed.Wait(held, [&] { return turn % 2 == 0; }), 1);
   }
   other.join();
   EXPECT_EQ(turn, 1000);
 }
 
+TEST(WaitCondition, WakeOneForEachTokenWakesEverySleeper) {
+  WaitLock lock;
+  WaitCondition sleeperCame, tokenCame;
+  int waiting = 0;
+  int tokens = 0;
+  int wakeUps[2] = {0, 0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 2; ++i)
+    sleepers.emplace_back([&, i] {
+      std::unique_lock<WaitLock> held(lock);
+      ++waiting;
+      sleeperCame.WakeOne();
+      wakeUps[i] = tokenCame.Wait(held, [&] { return tokens > 0; });
+      --tokens;
+    });
+  std::unique_lock<WaitLock> held(lock);
+  sleeperCame.Wait(held, [&] { return waiting == 2; });
+  for (int i = 0; i < 2; ++i) {
+    ++tokens;
+    tokenCame.WakeOne();
+  }
+  held.unlock();
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_GE(wakeUps[0], 1);
+  EXPECT_GE(wakeUps[1], 1);
+  held.lock();
+  // What it waits for holds already: no sleep.
+  EXPECT_EQ(tokenCame.Wait(held, [&] { return tokens == 0; }), 0);
+}
+
 }  // namespace
 }  // namespace glimm
